Calling `SetChecked(false)` on the checked radio button of a group with several buttons does nothing. The button stays checked, `Checked()` still returns true, and the caller gets no sign of the refusal. The VCL allows this call, so a form cannot put such a group back to no choice made.

Make the call uncheck the button. The group is then left with none checked and no tab stop until a button is checked again, and `OnClick` does not fire. The rule for which buttons form a group is also written twice; state it once, without changing which buttons the arrow keys reach.

`TRadioButton::SetChecked` passes its argument straight to `setChecked` on the Qt widget. For `true` this is right. For `false` it depends on a Qt rule: the checked button of an exclusive group cannot be unchecked directly, only by checking another one. `QRadioButton` is auto-exclusive by default, and its group is the auto-exclusive buttons under the same parent. So the call returns early, emits no `toggled`, and leaves the state as it was. A button that is alone under its parent is not treated as a group by Qt and can already be unchecked, which makes the present behaviour inconsistent as well as silent.

Take a parent with buttons A, B and C, where A is checked. Today `A.SetChecked(false)` leaves `A.Checked()` true, and A keeps `Qt::StrongFocus`. After the change `Checked()` is false for A, B and C, and all three have `Qt::ClickFocus`. That is the state the constructor gives a new button, whose comment says it becomes a tab stop once checked. A later `B.SetChecked(true)` then makes B the checked button and the tab stop, as it does now.

The smallest reliable way is to lift the exclusivity for the length of the one call. `Uncheck` turns `autoExclusive` off, calls `setChecked(false)` and turns `autoExclusive` back on. Without the flag Qt has no reason to refuse, so the button changes state and emits `toggled`. The constructor already connects that signal to `FixTabStops`, so the tab stop goes away through the existing path and `Uncheck` needs no focus code of its own. The flag is off while that slot runs, but this does no harm, because `FixTabStops` recognises the group by type and parent and does not look at the flag.

I also consider turning `autoExclusive` off for good and keeping the group exclusive in our own code. That would make unchecking trivial, but a click on the checked button would then toggle it off, so `nextCheckState` would need an override too. Qt's accessibility layer probably also uses the flag to tell a radio button from a check box. A `QButtonGroup` is no better: while it is exclusive it refuses the same call, and it would add an object to own for each parent. Lifting the flag briefly leaves everything the user does with mouse and keyboard under Qt's normal rules.

`OnClick` is not affected. It is connected to `clicked`, which `setChecked` does not emit, and the comment above that connection already says that it reports the user's check and not the one from `SetChecked`. Clearing the group follows the same rule. Calling `SetChecked(false)` on a button that is already unchecked still changes nothing, because `setChecked` finds the state equal and emits no `toggled`.

A group with nothing checked becomes a state the program can return to, so I want the group's membership rule to be in one place. Today `GroupFromHere` and `FixTabStops` each walk the focus chain and repeat the same `dynamic_cast` and parent comparison, with loops that are shaped differently. `Members` does that walk once, starting with this button. `FixTabStops` then sets the policy on each member, and `GroupFromHere` keeps the members that can take focus.

The two callers must not be merged further than that. `FixTabStops` has to include hidden and disabled buttons, since their policy must be right when they come back. `GroupFromHere` leaves them out but always keeps the starting button. With the tab order A, B, C and B disabled, `GroupFromHere` called on A gives A and C both before and after, while `FixTabStops` still covers all three. The explicit `B == this` test preserves the unconditional first entry that the vector's initialiser gives today, so the first element is still the button itself.

`SetChecked` now needs the widget as a `GroupRadioButton`, because `Uncheck` belongs to that class. The constructor always creates one, so the cast is safe. I put it in `ButtonOf` and let the other accessors use it too, in place of the repeated cast to `QRadioButton`. The captions and `Checked()` still go through the same Qt calls.

A test should check A of three buttons, clear it, and expect all three unchecked, none with a tab focus policy, and no `OnClick`. It should then check B and expect B to be the only tab stop, and check A again to show that B is unchecked, which proves that exclusivity is back. It is worth clearing the button while it has focus as well. Callers that pass `false` still have to be looked over, though code that clears one button and then checks another ends in the same state as before.

@@ -13,12 +13,21 @@
 // A radio button as the VCL keeps it. The radio buttons of one parent are one group and one
 // tab stop: only the checked one takes focus by Tab. The arrow keys move to the previous or
 // next button of the group in the tab order, round from the last to the first, and check it.
-// Qt's own handling would make whichever button last had focus the group's only tab stop, and
-// move the arrows by the buttons' positions.
+// The program may uncheck the checked one; the group then has none checked and no tab stop.
+// Qt's own handling would make whichever button last had focus the group's only tab stop,
+// move the arrows by the buttons' positions, and refuse to uncheck the checked button.
 class GroupRadioButton : public QRadioButton {
 public:
   explicit GroupRadioButton(QWidget* Parent) : QRadioButton(Parent) {
     QObject::connect(this, &QAbstractButton::toggled, [this] { FixTabStops(); });
+  }
+
+  // Unchecks this button though no other is checked in its place. Qt refuses that while the
+  // button is exclusive, so it is not for the length of the call.
+  void Uncheck() {
+    setAutoExclusive(false);
+    setChecked(false);
+    setAutoExclusive(true);
   }
 
 protected:
@@ -45,37 +54,50 @@
   }
 
 private:
+  // The whole group, hidden and disabled buttons too: this button, then the others in the tab
+  // order from here.
+  std::vector<GroupRadioButton*> Members() {
+    std::vector<GroupRadioButton*> Buttons{this};
+    for (QWidget* W = nextInFocusChain(); W && W != this; W = W->nextInFocusChain()) {
+      auto* B = dynamic_cast<GroupRadioButton*>(W);
+      if (B && B->parentWidget() == parentWidget()) Buttons.push_back(B);
+    }
+    return Buttons;
+  }
+
   // This button and the others of its group that can take focus, in the tab order from here.
   std::vector<GroupRadioButton*> GroupFromHere() {
-    std::vector<GroupRadioButton*> Group{this};
-    for (QWidget* W = nextInFocusChain(); W && W != this; W = W->nextInFocusChain()) {
-      auto* B = dynamic_cast<GroupRadioButton*>(W);
-      if (B && B->parentWidget() == parentWidget() && B->isVisibleTo(window()) && B->isEnabled()) Group.push_back(B);
-    }
+    std::vector<GroupRadioButton*> Group;
+    for (GroupRadioButton* B : Members())
+      if (B == this || (B->isVisibleTo(window()) && B->isEnabled())) Group.push_back(B);
     return Group;
   }
 
+  // Makes the checked button the group's tab stop; with none checked the group has none.
   void FixTabStops() {
-    for (QWidget* W = this; W;) {
-      if (auto* B = dynamic_cast<GroupRadioButton*>(W); B && B->parentWidget() == parentWidget())
-        B->setFocusPolicy(B->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-      W = W->nextInFocusChain();
-      if (W == this) break;
-    }
+    for (GroupRadioButton* B : Members()) B->setFocusPolicy(B->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
   }
 };
+
+// The widget the constructor below made for the control.
+GroupRadioButton* ButtonOf(const TRadioButton& Control) { return static_cast<GroupRadioButton*>(QtWidget(Control)); }
 }  // namespace
 
 TRadioButton::TRadioButton(TForm* Owner, TGroupBox* Parent)
     : TControl(Owner, std::make_unique<TImpl>(new GroupRadioButton(QtParent(*Owner, Parent)))) {
   QtWidget(*this)->setFocusPolicy(Qt::ClickFocus);  // a tab stop once checked
   // clicked: the user's check only (the arrow keys click too), not SetChecked's.
-  QObject::connect(static_cast<QRadioButton*>(QtWidget(*this)), &QRadioButton::clicked, [this] { Fire(OnClick); });
+  QObject::connect(ButtonOf(*this), &QRadioButton::clicked, [this] { Fire(OnClick); });
 }
 
 void TRadioButton::SetCaption(const std::string& Text) {
-  static_cast<QRadioButton*>(QtWidget(*this))->setText(QtText(Text));
+  ButtonOf(*this)->setText(QtText(Text));
 }
-std::string TRadioButton::Caption() const { return static_cast<QRadioButton*>(QtWidget(*this))->text().toStdString(); }
-bool TRadioButton::Checked() const { return static_cast<QRadioButton*>(QtWidget(*this))->isChecked(); }
-void TRadioButton::SetChecked(bool Checked) { static_cast<QRadioButton*>(QtWidget(*this))->setChecked(Checked); }
+std::string TRadioButton::Caption() const { return ButtonOf(*this)->text().toStdString(); }
+bool TRadioButton::Checked() const { return ButtonOf(*this)->isChecked(); }
+void TRadioButton::SetChecked(bool Checked) {
+  if (Checked)
+    ButtonOf(*this)->setChecked(true);
+  else
+    ButtonOf(*this)->Uncheck();
+}
